A language library can leave a language's name missing, or supply one made only of blanks. The name goes into the list of languages as it stands, so the user gets an empty entry and cannot tell what it selects. Names with line ends, tabs or stray blanks are passed on unchanged too. getLanguageName should return a one-line name with single spaces inside and none at the ends. When the name is blank, it should return the language's code in the same form, and failing that "Language" with its number counted from 1. Without _DLLUpdate3 the answer stays "default", and an index outside the languages gets no number.

getLanguageName has two outcomes today. Without update3 it returns "default". Otherwise it asks the library with QueryLanguageName and returns the answer as it came, or an empty AnsiString when the answer is null. Nothing looks at the content, so an empty string, a string of blanks or a string with a line end in it counts as a perfectly good name.

That matters because the name is text for the user. The localizer adds the code of each language to languageCodes_ and the name to languageLib_, so whatever getLanguageName returns most likely becomes the entry that the user picks from. An empty entry can still be selected, but nothing says which language it stands for. A line end or tab inside the name probably shows up as a stray glyph or a broken row, depending on the control.

The best substitute for a missing name is the language's own code, because the library supplies it per language through the same update3 entry point, under QueryLanguageCode. A user who sees "de" can usually guess the language. If the code is blank as well, the only thing left that identifies the language is its position, so I use "Language " followed by index + 1. I count from 1 because this is a label for people, not an index for code. The word is English, but so is the existing "default", and a reader without a usable name has no translated word to offer here.

I could put the substitution in the localizer, where the list is filled. I prefer it here, because getLanguageName already decides what to say when update3 is missing, and any other caller that shows names then gets the same answer. I leave getLanguageCode alone: a code is an identifier that callers may compare or store, so it has to arrive exactly as the library states it. Only the copy of the code that stands in for a name is tidied.

Tidying is a small helper, singleLine, in the unnamed namespace. It treats every character up to and including the space as a gap, writes one space for a gap between two visible parts, and writes none at the start or the end. The comparison has to go through unsigned char: with a signed char, an accented letter such as the 0xE7 in "Français" is negative and would be taken for a control character. A null pointer gives an empty result, so the caller needs only one test for missing and blank alike. The helper also copies the text before the next call to update3, which is safer if a library answers every query from one buffer.

Some values make the difference concrete. If the name of language 0 is null and its code is "de", the present lines return "" and the new ones return "de". A name of " Deutsch\r\n" comes back today with its leading blank and line end, and afterwards as "Deutsch". If language 1 of 3 has neither a name nor a code, today's answer is "" and the new answer is "Language 2". An ordinary name such as "English" is the same before and after.

The numbered label needs a bound. Asking for index 3 of 3 languages, or for -1, must not invent a language, so those cases return an empty string when the library answers neither query. The bound is languageCount_, which belongs to the instance, while update3 is shared. An instance that has loaded nothing itself has a count of -1 and therefore never makes up a number, though it still passes on a name or code that the shared library gives.

A test should pin down a null name with a code, a name of blanks only, a name with a line end and a doubled space, a language with neither text, and an index just past the last language. It should also check that a name with accented letters survives byte for byte and that "default" is still returned without update3. One thing still has to be checked: whether any caller looks a language up by the exact name in the library, because a name with stray blanks would no longer match.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "localisation/LanguageLibraryLayout.h"
 #include "vcl/HandleOwners.h"
@@ -24,6 +25,10 @@
 
 // String ids are 16-bit: a string table holds no more strings than this.
 constexpr long long StringIdCount = 0x10000;
+
+// What a language with neither a name nor a code is called; its number,
+// counted from 1, follows.
+constexpr char UnnamedLanguage[] = "Language ";
 
 // The library and its entry points are shared by every instance. They are
 // set and cleared together, so that no instance calls into a module that
@@ -112,6 +117,26 @@
            readString(static_cast<long long>(firstKey) + componentCount - 1, buffer) > 0;
 }
 
+// A text as a list shows it, on one line: every run of blanks and control
+// characters becomes one space, and none is left at either end. Empty for
+// a null text.
+AnsiString singleLine(const char* text) {
+    AnsiString line;
+    if (!text) return line;
+    bool gap = false;
+    for (const char* p = text; *p; ++p) {
+        // Unsigned: the code page's letters above 127 are no controls.
+        if (static_cast<unsigned char>(*p) <= ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line;
+}
+
 // Replaces every pair (backslash, letter) by replacement, searching again
 // from the start after each one until none is left.
 void unescapeAll(AnsiString& text, char letter, char replacement) {
@@ -179,10 +204,18 @@
     return answer ? AnsiString(answer) : AnsiString();
 }
 
+// The name as a list of languages shows it. The code stands in for a name
+// that is missing or blank, and the language's number for both, so that no
+// language of the library has a blank entry. An index outside the languages
+// gets no number.
 AnsiString CLocalizedTextResources::getLanguageName(int index) const {
     if (!library().update3) return "default";
-    const char* answer = library().update3(QueryLanguageName, index);
-    return answer ? AnsiString(answer) : AnsiString();
+    const AnsiString name = singleLine(library().update3(QueryLanguageName, index));
+    if (!name.empty()) return name;
+    const AnsiString code = singleLine(library().update3(QueryLanguageCode, index));
+    if (!code.empty()) return code;
+    if (index < 0 || index >= languageCount_) return AnsiString();
+    return UnnamedLanguage + std::to_string(index + 1);
 }
 
 // Asked afresh, so checked afresh: a count whose keys would lie beyond the
